A replay at `--rate max` has no real play times: every frame is meant to play as soon as it reaches the unit. With the embedded unit, the timing report still draws lateness for such a run and fills the summary's lateness columns, so a healthy replay looks later and later. With an external unit no lateness is taken, yet the note under the panels explains how it was measured. At `--rate max` the report should show no lateness for either kind of unit, put "-" in those columns, and say why. Reports of timed replays should read as they do today.

The report treats lateness as something that exists for every replay, but it only has a meaning when frames have a play time. At `--rate max`, which is `options.rate` equal to 0, the player stamps frame n just n microseconds after the first frame, so that the unit plays each frame as soon as it is in. That stamp is a device to get frames played at once. It is not a schedule, so the distance from it says how long the replay has been running and not how late a frame is.

`sampleChannels` knows this in only one of its two branches. The branch for an external unit, which reads `watches[i].lateness()`, requires `options.rate > 0`. The branch for the embedded unit checks only that `unit` is set and that `channel` is within `emulated.channels`, and then copies `framesTimed` and `lateSumNs` whatever the rate is. The same replay therefore gets a lateness series or none depending on which unit played it.

An example shows how bad the embedded case can look. Take frame 100 of a max-rate replay, stamped 100 microseconds after the first frame, and say that it plays 200 ms after the start because that is how long the earlier frames took to send. If the emulator compares that moment with the stamp, as its counters suggest, the frame adds about 199.9 ms to `lateSumNs`. Nothing went wrong, yet the lateness panel climbs for as long as the replay lasts.

The summary table repeats the problem. Its three lateness cells depend on `c.emulated && c.framesTimed > 0`, with no regard for the rate. With a `lateMaxMs` of 199.9 the table prints "199.900" under the maximum, and nearly all frames would probably be counted in the column for frames more than 1 ms late. With the rate taken into account, the three cells show "-", which is already the table's sign for a value that was not measured.

The note has the opposite fault. `data.latenessNote` is chosen by `fifoEntries` alone. For an external unit at `--rate max`, `framesTimed` stays unset in the sample, but the note still describes a mean over the frames that the unit acknowledged in each 50 ms. A reader who sees an empty panel above that text will look for a lost status or a broken unit, when the truth is that nothing was measured on purpose. `TimingReportData` itself describes this field as telling how the lateness was found or why it is missing, and the second half is never honoured.

All of these places need the same answer to one question, so I put the question in one small predicate, `framesHavePlayTimes`, which returns `options.rate > 0`. That is exactly the comparison the watch branch makes today, so the watch branch decides as before for every rate. The sampling, the note and the summary then cannot disagree with one another, which is how the present state came about.

I considered repairing only the note, since that is the smallest correction. It would leave the embedded unit's series and summary numbers in place, and a note saying that lateness is not measured would then stand under a panel full of it. I also considered keeping the embedded numbers and explaining in the text that they are not meaningful at this rate. A figure that needs such a warning is better not shown, and "-" already exists for the purpose.

In `sampleChannels` the check fits best right after the player's progress has been read. The loop moves on to the next recording when the frames have no play times, which leaves `framesTimed` at nullopt and `lateSumNs` at 0. `ChannelSample` defines nullopt there as not measured, so the collector needs no new convention. Setting `framesTimed` to 0 instead would claim that lateness was measured and that no frame had been timed yet, which is a different statement.

The player's counters have to survive this. `fifoFree` is assigned before the check, and so are the frame counts taken from the player's progress, so the free-entries and send-rate panels still get their data at `--rate max`. Those two panels are the reason to ask for a report of such a run at all, because they show how fast the link and the FIFO really are.

The emulator snapshot is used in this function only for the lateness fields. When the frames have no play times I therefore do not call `unit->counters()` either, and the empty `EmulatorSnapshot` that already stands in for a missing unit serves here too. It is never indexed, because the loop moves on before reaching the channel lookup. This also spares a max-rate replay a pass over the emulator's channels at each sample, although that is a side benefit and not the purpose.

The note is now put together from three statements: lateness, free entries and send rate. Only the first depends on whether the frames have play times. The second depends on `fifoEntries`, because an embedded unit's FIFO size is known at any rate and its sending threshold can still be drawn. Building it this way avoids four nearly equal long strings. For a timed replay the pieces join to the same text as today for both kinds of unit, including the semicolon before the remark that the FIFO size is not known.

With example inputs, an external unit at rate 0 today gets the long explanation of acknowledgements and status periods. It now gets a sentence saying that lateness is not measured because a replay at `--rate max` gives its frames no play times, followed by the same free-entries and send-rate statements as before. An embedded unit at rate 0 gets that same first sentence and then its own shorter free-entries statement. At rate 1 both notes are unchanged.

In the summary, the condition that stands in three cells becomes one local, `lateKnown`, which adds the play-time question to the two existing requirements. The column for complete frames keeps depending on `c.emulated` only, since a frame can be complete at any rate. An external unit's lateness cells are "-" today and stay so. An embedded unit that timed no frame also keeps its "-", so the guard against printing a zero mean for no data is preserved.

Tests should pin both directions. With an embedded unit and `options.rate` 0, `sampleChannels` should leave `framesTimed` empty while still filling `fifoFree` once a status was seen, and the written report should contain the sentence about `--rate max` and no lateness figures in the summary row. With a positive rate, the counters should come through as they do now, and the full note for each kind of unit should be compared as a whole string, because it is now joined from pieces and a lost space would be easy to miss. It still has to be checked whether the program's console summary prints lateness for max-rate runs. That text is produced elsewhere and is not touched here.

@@ -2,7 +2,9 @@
  * Turns a replay's live counters into report samples and, after the run, into the HTML timing
  * report. sampleChannels is polled during the run. It reads each player's progress, then takes
  * lateness from the embedded unit's FIFO counters or, when there is no embedded unit, from the
- * channel watches. writeReplayReport joins the TimingCollector's series with the ReplayResult's
+ * channel watches. At --rate max the frames have no play times to be late against, so lateness is
+ * taken from neither: the report's note says so and the summary's lateness columns show "-".
+ * writeReplayReport joins the TimingCollector's series with the ReplayResult's
  * channel summaries, names each series, builds the summary table and commits the file. A failed
  * write is printed and recorded, and it turns a zero exit code into 1; the rest of the result is
  * left as it was.
@@ -40,6 +42,41 @@
     return buffer;
 }
 
+// Whether the frames have play times that they can be late against. At --rate max (rate 0) the
+// player stamps frame n only n microseconds after the first one, so that the unit plays each frame
+// as soon as it is in. The distance from such a stamp tells how long the replay has been running,
+// not how late the frame is.
+bool framesHavePlayTimes(const ReplayOptions& options)
+{
+    return options.rate > 0;
+}
+
+// The note under the panels: how lateness was measured, or why it was not, then what the other two
+// panels show. A known FIFO size means the embedded unit timed frames as it played them. Otherwise
+// lateness comes from the statuses the watches saw, and no threshold can be drawn.
+std::string latenessNote(const ReplayOptions& options, const std::optional<uint32_t>& fifoEntries)
+{
+    std::string note;
+    if (!framesHavePlayTimes(options)) {
+        note = "Lateness: not measured, because a replay at --rate max gives its frames no play times to be "
+               "late against (the unit plays each frame as soon as it is in).";
+    } else if (fifoEntries) {
+        note = "Lateness: mean of the frames the embedded unit played in each 50 ms, measured against their "
+               "timestamps (a frame plays with its last line).";
+    } else {
+        note = "Lateness: mean, over the frames the unit acknowledged in each 50 ms, of how long after its play "
+               "time the unit's status acknowledged the frame's last line, read from the unit's clock in that "
+               "status (a frame acknowledged before its time counts 0; the status period bounds the resolution, "
+               "so a frame can read up to one period late).";
+    }
+    // The FIFO size does not depend on the rate, so this part is the same with and without play
+    // times.
+    note += " FIFO free entries: the unit's status as the player saw it";
+    note += fifoEntries ? "." : "; the unit's FIFO size, and so the sending threshold, is not known here.";
+    note += " Send rate: frames the player handed to the unit client.";
+    return note;
+}
+
 } // namespace
 
 std::vector<ChannelSample> sampleChannels(const ReplayOptions& options,
@@ -47,9 +84,10 @@
                                           const std::vector<uint64_t>& framesToSend,
                                           const vxqir::sim::UnitEmulator* unit, std::span<const ChannelWatch> watches)
 {
+    const bool timed = framesHavePlayTimes(options);
     // Read once per call so that every channel's lateness comes from the same snapshot. Without an
-    // embedded unit an empty snapshot stands in and is never indexed.
-    const auto emulated = unit ? unit->counters() : vxqir::sim::EmulatorSnapshot{};
+    // embedded unit, or without play times, an empty snapshot stands in and is never indexed.
+    const auto emulated = unit && timed ? unit->counters() : vxqir::sim::EmulatorSnapshot{};
     // One sample per recording, index-aligned with players. A sample whose player is null keeps
     // its default counters.
     std::vector<ChannelSample> samples(players.size());
@@ -63,6 +101,10 @@
             if (p.statuses > 0)
                 samples[i].fifoFree = p.latestFree;
         }
+        // Without play times framesTimed stays nullopt, which means "not measured", whichever unit
+        // plays the frames. The player's own counts above are kept.
+        if (!timed)
+            continue;
         // The emulator's counters are indexed by the unit's channel number, not by recording
         // index.
         const unsigned channel = channelOf(options, i);
@@ -71,7 +113,7 @@
         if (unit && channel < emulated.channels.size()) {
             samples[i].framesTimed = emulated.channels[channel].fifo.framesTimed;
             samples[i].lateSumNs = emulated.channels[channel].fifo.lateSumNs;
-        } else if (!unit && i < watches.size() && options.rate > 0) {
+        } else if (!unit && i < watches.size()) {
             samples[i].framesTimed = watches[i].lateness().framesJudged;
             samples[i].lateSumNs = watches[i].lateness().lateSumNs;
         }
@@ -87,19 +129,7 @@
     data.commandLine = options.commandLine;
     // __VERSION__ is the compiler's predefined version string.
     data.versions = std::string("qir-replay ") + QIR_REPLAY_VERSION + "\ncompiler " + __VERSION__;
-    // The note depends on how lateness was measured. A known FIFO size means the embedded unit
-    // timed frames as it played them. Otherwise lateness comes from the statuses the watches saw,
-    // and no threshold can be drawn.
-    data.latenessNote = fifoEntries
-        ? "Lateness: mean of the frames the embedded unit played in each 50 ms, measured against their "
-          "timestamps (a frame plays with its last line). FIFO free entries: the unit's status as the player "
-          "saw it. Send rate: frames the player handed to the unit client."
-        : "Lateness: mean, over the frames the unit acknowledged in each 50 ms, of how long after its play time "
-          "the unit's status acknowledged the frame's last line, read from the unit's clock in that status (a "
-          "frame acknowledged before its time counts 0; the status period bounds the resolution, so a frame can "
-          "read up to one period late). FIFO free entries: the unit's status as the player saw it; the unit's "
-          "FIFO size, and so the sending threshold, is not known here. Send rate: frames the player handed to "
-          "the unit client.";
+    data.latenessNote = latenessNote(options, fifoEntries);
     data.channels = collector.series();
     // Bounded by both sizes, so a series without a matching summary, or a summary without a
     // series, is skipped rather than read out of range.
@@ -128,16 +158,19 @@
     for (size_t i = 0; i < result.channels.size(); ++i) {
         const ChannelSummary& c = result.channels[i];
         // Columns that only the embedded unit measures show "-" for an external unit. The lateness
-        // columns also show "-" when no frame was timed, so no zero mean is shown for no data.
+        // columns also show "-" when no frame was timed, so no zero mean is shown for no data, and
+        // when the frames had no play times, so the length of a --rate max replay is not shown as
+        // lateness.
+        const bool lateKnown = framesHavePlayTimes(options) && c.emulated && c.framesTimed > 0;
         data.summaryRows.push_back({
             i < data.channels.size() ? data.channels[i].name : std::to_string(c.channel),
             c.recording,
             count(c.framesToSend),
             count(c.framesSent),
             c.emulated ? count(c.framesComplete) : "-",
-            c.emulated && c.framesTimed > 0 ? milliseconds(c.lateMaxMs) : "-",
-            c.emulated && c.framesTimed > 0 ? milliseconds(c.lateMeanMs) : "-",
-            c.emulated && c.framesTimed > 0 ? count(c.framesLateOver1ms) : "-",
+            lateKnown ? milliseconds(c.lateMaxMs) : "-",
+            lateKnown ? milliseconds(c.lateMeanMs) : "-",
+            lateKnown ? count(c.framesLateOver1ms) : "-",
             c.statusSeen ? count(c.lowestFifoFree) : "-",
             count(c.sendTimeouts),
             c.lossFlagSeen ? "SET" : "clear",
